When the benchmark host cannot prepare its temporary folder or set KELSB_CONFIG_DIR at startup, the run dies on an exception or carries on with the wrong settings. It should stop with status 1 and a stderr message saying what failed and why, so a bad environment is easy to recognise.

The BenchHost constructor does two things before it loads the module: it creates the folder from WorkFolder() and points KELSB_CONFIG_DIR at it. Neither step handles failure. The throwing overload of create_directories lets a std::filesystem::filesystem_error leave the constructor, and probably nothing above catches it, so the process aborts. The result of setenv is ignored, so a failure there goes unnoticed. The module then loads without the variable, or with a value inherited from the shell, and the editor probably reads the user's own settings. That would make the measurements unreliable. The module load right after this already prints its reason and stops with status 1, so I want the same behaviour here.

I considered the error_code overload of create_directories, but it covers only part of the problem. WorkFolder() presumably asks the standard library for the temporary directory, and that call can throw on its own when TMPDIR is wrong. A try block around both the WorkFolder() call and create_directories catches either failure, and what() normally carries the path and the system's reason. I catch only filesystem_error, because other exceptions are not about the folder. I also keep the path in a local variable. That way no temporary path is destroyed between the setenv call and the reading of errno, which could otherwise change the value. Reading the reason needs cerrno and cstring.

Take TMPDIR=/no/such/dir. At present the exception escapes the constructor and the run probably ends in an abort. With the new handling, stderr gets "cannot create the benchmark work folder: " followed by the text of the exception, and the status is 1. If setenv returns -1 with ENOMEM, the present code goes on to m_module.Load(). The new code prints "cannot set KELSB_CONFIG_DIR: " with the strerror text and exits with 1 before the module is loaded.

A folder that already exists is still no error, because create_directories accepts it. When both steps succeed, the variable gets the same path as before and loading proceeds. A test should start a benchmark program with TMPDIR naming a missing directory, then check for exit status 1 and the message prefix on stderr. The setenv failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -19,8 +19,10 @@
 #include "platform/wnd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -55,8 +57,20 @@
 }
 
 BenchHost::BenchHost() {
-    std::filesystem::create_directories(WorkFolder());
-    ::setenv("KELSB_CONFIG_DIR", WorkFolder().c_str(), 1);
+    std::filesystem::path folder;
+    try {
+        // Finding the temporary directory can fail as well as creating the folder in it.
+        folder = WorkFolder();
+        std::filesystem::create_directories(folder);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "cannot create the benchmark work folder: %s\n", e.what());
+        std::exit(1);
+    }
+    // Without the variable the run would not use the settings folder made for it, so it stops.
+    if (::setenv("KELSB_CONFIG_DIR", folder.c_str(), 1) != 0) {
+        std::fprintf(stderr, "cannot set KELSB_CONFIG_DIR: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     if (!m_module.Load()) {
         std::fprintf(stderr, "%s\n", m_module.Error().c_str());
         // Nothing can be measured without the module, so the run stops with status 1 after
